The HUD and pause menu tests press every button with the pointer down for one frame and then lift it. Real fingers often rest on a button for about half a second, so a button that reacts repeatedly while held, or drops a long press, would pass unnoticed. Please cover long presses on the pause, resume, speed and sound buttons: each should have the same effect as a quick tap, and the two toggles should end up changed, not back where they started. The tests should also confirm that the pointer really stays down until it is lifted.

Tap finds the named object, works out its centre in pointer coordinates, injects a Down, calls Step() once, injects an Up and calls Step() once more. At the fixture's delta of 1/60 s, every press in these tests is therefore down for a single frame. That is the shortest press that still spans two frames, and a player's finger usually rests longer.

The gap matters most for a button that toggles. Suppose the speed button changed the time scale on every frame in which the pointer is held. With today's Tap the pointer is held for one frame, so the scale goes from 1 to 2 and a check for 2.0 passes. If the same faulty button is held for 30 frames, it toggles 30 times and ends at 1 again, so a check for 2.0 fails. A button that ignores presses above some duration would also pass today and fail with a long press.

I give Tap a second parameter, heldFrames, with a default of 1. Existing calls such as Tap("PauseButton") compile unchanged and still step one frame between Down and Up. The alternative is a separate helper for long presses, but it would repeat the object lookup and the vertical flip of the coordinate, and the two copies could drift apart. Separate press and release helpers would make each test responsible for lifting the finger, which is easy to forget. The duration is the only thing that differs, so a parameter expresses it best.

The long duration is a named constant, kHeldFrames, set to 30. At 1/60 s per frame that is half a second, clearly longer than a tap but short enough that the battle does not advance far during a test. Step already takes a frame count, so Step(heldFrames) is enough and no new loop is needed.

Tap also checks the pointer state itself. Input documents that the source which goes down owns the primary pointer until it goes up, and that queued events are applied once per frame at BeginFrame. So pointerHeld() has to be true after the held frames and false after the frame that applies the Up. Without the first check, a long press that was cut short for some reason would silently turn into an ordinary tap, and the new cases would prove less than their names claim. Both checks apply to quick taps too, and they add the object name to the failure message.

The pause case holds PauseButton and then expects the popup to be active and the time scale to be 0. It then waits one second for the open animation, holds ResumeButton and expects the popup to be hidden and the scale to be 1 after another second. This also exercises a long press while the game is paused, because Step advances real frames whatever the time scale is.

The speed case expects 2 with the label "x2" after the first long press, and 1 with "x1" after the second. The sound case opens the menu with a quick tap, then expects isMuted, both master volumes and the icon to follow true and then false. Two rounds are enough here, since they cover both directions of each toggle. A toggle check cannot tell three changes from one, so it catches an even number of changes; a button that fires on every held frame gives 30, which is even.

I deliberately assert nothing about the buttons while the pointer is still down. The buttons probably act on release, but that is a property of the event system that I would have to check first, and these tests are about the result of a completed press. The existing tests keep all their checks, and the long presses get their own tests so that a failure says at once which kind of press broke.

@@ -29,17 +29,23 @@
         StepSeconds(1);
     }
 
-    // Presses and releases on the named object's centre.
-    void Tap(const char* objectName) {
+    // Half a second at the fixture's frame rate: a finger that rests on a button before it lifts.
+    static constexpr int kHeldFrames = 30;
+
+    // Presses on the named object's centre, keeps the pointer down for heldFrames frames and
+    // releases it there.
+    void Tap(const char* objectName, int heldFrames = 1) {
         engine::GameObject* object = scene().Find(objectName);
         ASSERT_NE(object, nullptr) << objectName;
         const engine::Vec2 canvas =
             object->GetComponent<engine::ui::RectTransform>()->GetWorldRect().center();
         const engine::Vec2 pointer{canvas.x, engine::ui::Canvas::kReferenceSize.y - canvas.y};
         rt().input().InjectPointer(engine::PointerAction::Down, pointer);
-        Step();
+        Step(heldFrames);
+        EXPECT_TRUE(rt().input().pointerHeld()) << objectName;
         rt().input().InjectPointer(engine::PointerAction::Up, pointer);
         Step();
+        EXPECT_FALSE(rt().input().pointerHeld()) << objectName;
     }
 };
 
@@ -61,11 +67,36 @@
     EXPECT_EQ(time().timeScale(), 1);
 }
 
+// A finger that rests on a button does what a quick tap does.
+TEST_F(HudPointerTest, PauseAndResumeByHeldPressesStopAndRestartTheBattle) {
+    Tap("PauseButton", kHeldFrames);
+    PausePopup* pause = CanvasController::GetPopup<PausePopup>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->gameObject().activeSelf());
+    EXPECT_EQ(time().timeScale(), 0);
+
+    StepSeconds(1);  // the menu's open animation, in real time
+    Tap("ResumeButton", kHeldFrames);
+    StepSeconds(1);
+    EXPECT_FALSE(pause->gameObject().activeSelf());
+    EXPECT_EQ(time().timeScale(), 1);
+}
+
 // One tap is one press: a button that toggles must change once, not twice and back.
 TEST_F(HudPointerTest, EachTapOnTheSpeedButtonTogglesTheSpeedAndItsLabelOnce) {
     IngameUI& hud = *CanvasController::GetPanel<IngameUI>();
     for (const auto& [scale, label] : {std::pair{2.0f, "x2"}, std::pair{1.0f, "x1"}, std::pair{2.0f, "x2"}}) {
         Tap("SpeedButton");
+        EXPECT_FLOAT_EQ(time().timeScale(), scale);
+        EXPECT_EQ(hud.speedText->text(), label);
+    }
+}
+
+// Holding must not repeat the press: the toggle would run on every frame the finger stays down.
+TEST_F(HudPointerTest, AHeldPressOnTheSpeedButtonTogglesLikeATap) {
+    IngameUI& hud = *CanvasController::GetPanel<IngameUI>();
+    for (const auto& [scale, label] : {std::pair{2.0f, "x2"}, std::pair{1.0f, "x1"}}) {
+        Tap("SpeedButton", kHeldFrames);
         EXPECT_FLOAT_EQ(time().timeScale(), scale);
         EXPECT_EQ(hud.speedText->text(), label);
     }
@@ -84,4 +115,17 @@
     }
 }
 
+TEST_F(HudPointerTest, AHeldPressOnThePauseMenusSoundButtonTogglesLikeATap) {
+    Tap("PauseButton");
+    StepSeconds(1);
+    PausePopup& pause = *CanvasController::GetPopup<PausePopup>();
+    for (const bool muted : {true, false}) {
+        Tap("SoundButton", kHeldFrames);
+        EXPECT_EQ(pause.isMuted, muted);
+        EXPECT_FLOAT_EQ(rt().audio().soundVolume(), muted ? 0 : 1);
+        EXPECT_FLOAT_EQ(rt().audio().musicVolume(), muted ? 0 : 1);
+        EXPECT_EQ(pause.soundIcon->sprite(), muted ? "popup_sound_off" : "popup_sound_on");
+    }
+}
+
 }  // namespace
